The test that compares the shared parameter IDs with the expected table misbehaves when the two disagree. It can read past the table when there are more IDs than rows, and it builds a string from a null pointer when hostOrder lacks an entry. Both mistakes should be reported clearly, and a repeated ID should be named.

The loop over ParamID::count reads expectedParameters[i] on each pass, but nothing near it ties the length of that table to the count. It also passes ParamID::hostOrder[i] straight to ids.insert, which has to make a std::string from it. ParameterIDs.h states that a missing entry in hostOrder still compiles and leaves a null pointer at the end. The test is therefore undefined in just the situations it should report.

Two inputs show this. If count and hostOrder grow to 30 while the table keeps its 29 rows, the pass with i = 29 reads one row beyond "Power", which is at index 28. With the new static_assert, 29 == 30 is false and the build stops with a message about the missing row. If count stays 29 but power is left out of hostOrder, the entry at position 28 is null and the present insert builds a string from it. The new ASSERT_NE fails there with "no id at position 28" before any string is made.

I put the length check beside the table because both numbers are known at compile time, so there is no need to wait for a run. It also catches a table that is longer than the count, whose surplus rows this loop would never visit. The null check has to be fatal: an EXPECT_NE would report the problem and then go on to the insertion. A null entry cannot be caught by the length check, since the array keeps its declared size whatever its contents.

The size comparison after the loop stays, but on its own it only shows that some ID is repeated. Checking the result of insert names the ID at the pass that repeats it. EXPECT_STREQ still compares the characters with the same table row, now through the local id. With a complete list of distinct IDs and a table of the same length, the new checks all hold, so the test passes as before. The cases to pin down are a count that differs from the table, a null last entry and a duplicate.

@@ -30,6 +30,11 @@
         { "Separation_Amount", 0.5f }, { "Input", 0.5f }, { "Output", 0.5f },       { "Limit_Switch", 0.0f },
         { "Mix", 1.0f },         { "Power", 1.0f },
     };
+
+    // A test below walks this table up to ParamID::count, so a table of any other length must not
+    // compile.
+    static_assert (std::size (expectedParameters) == (size_t) ParamID::count,
+                   "expectedParameters needs exactly one row for each parameter ID");
 
     // The processor is never prepared here, because the parameters exist as soon as it is
     // constructed. The temporary home must stay declared first, so that it is in place before the
@@ -101,11 +106,16 @@
 
     for (int i = 0; i < ParamID::count; ++i)
     {
+        const char* const id = ParamID::hostOrder[(size_t) i];
+        // hostOrder still compiles with an entry missing, and then ends in a null pointer. Making
+        // a std::string from that is undefined, so the test has to stop here.
+        ASSERT_NE (id, nullptr) << "no id at position " << i;
+
         // A set drops duplicates, so a repeated id leaves it smaller than the count checked after
-        // the loop.
-        ids.insert (ParamID::hostOrder[(size_t) i]);
+        // the loop; the refused insertion tells which id it is.
+        EXPECT_TRUE (ids.insert (id).second) << id << " is repeated at position " << i;
         // Compares the characters; comparing the two pointers would say nothing about the text.
-        EXPECT_STREQ (ParamID::hostOrder[(size_t) i], expectedParameters[i].id);
+        EXPECT_STREQ (id, expectedParameters[i].id);
     }
 
     EXPECT_EQ ((int) ids.size(), ParamID::count);
